The report's advice on the publication's cover image goes by the file name alone. A CMYK or grey JPEG, or a PNG named .jpg, is recommended for copying over picture.jpg, although the report itself asks for an RGB JPEG there. An RGB JPEG with an unusual extension is sent for a needless conversion. The report also gives the panel's dimensions without the cover's own. For JPEG and PNG covers, base the advice on what the file really is, and state its kind and pixel size, noting when it is smaller than the panel's place. When that information cannot be read, keep today's line.

The report's line on the cover image decides between two recommendations. If the extension is .jpg or .jpeg in any case, it offers a ready cp command that puts the cover over picture.jpg. Otherwise it tells the user to save the image as an RGB JPEG named picture.jpg. The only input to that decision is `fs::path(cover).extension()`, so nothing in the image itself has a say.

That is too weak for what the tool asks. The line just before it in the report says that the picture has to be an RGB JPEG, and the second recommendation repeats the requirement. An extension cannot say whether a JPEG holds three colour channels, one grey channel or the four channels of print colours. Covers prepared for print are a likely source of CMYK files, and for those the report hands over a command that breaks its own rule.

The size has a similar gap. The line says that the panel shows the top-left 201 × 193 pixels and that a larger picture is stored scaled to cover 402 × 386. A publisher can only use those numbers by knowing the cover's size, and the report does not give it. The same few header bytes that hold the channel count also hold the width and the height, so one read answers both questions.

I take the facts from the copy that is already in the new folder. The cp command names `book / cover` as its source, so the line already relies on the file being there. The alternative is to catch the cover's first bytes while the publication is streamed to disk, but that would tie the copying to one line of the report. A JPEG can also carry long metadata before its frame header, so a fixed number of captured bytes might not reach it. With an open file I can seek over such segments.

I considered decoding the image with a library, but the report needs only a kind and two numbers. For PNG they sit at fixed places in the first 24 bytes: an eight-byte signature, the chunk's length and name, then the width and the height as four-byte big-endian numbers. For JPEG a short walk over the segments is enough, and neither needs a new dependency.

The JPEG walk starts after the two-byte start marker. Each segment has 0xFF, possibly repeated as padding, then the marker, then a two-byte length that counts itself. The frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other uses. The frame header gives the sample precision, the height, the width and the number of channels, in that order, so the height has to be read before the width. If the scan data at 0xDA comes first, or a length is below 2, the walk gives up.

Giving up must not become a failure of the whole run. The book's folder is complete by the time this line is composed, and the line is only advice. `pictureOf` therefore returns an empty optional when the file cannot be opened, is truncated before the numbers, has a format other than these two or states a zero dimension. A zero height is legal in a JPEG whose height comes later, but it would be useless in the report.

With an empty optional, `coverAdvice` falls back to the extension test and composes the text of today. An SVG or GIF cover gets the same line as before, and so does a placeholder file whose bytes are not an image. When the header is readable, the new facts go at the end of the line, so its wording up to that point stays the same whenever the recommendation itself is unchanged.

Take `images/cover.jpg`, a CMYK JPEG of 1600 × 2400 pixels. At present the extension matches and the line says to copy it over picture.jpg with the cp command. With the header read, the channel count is 4, so the line says to save it as an RGB JPEG named picture.jpg and ends with "; this one is a CMYK JPEG of 1600 × 2400 pixels". The user sees the reason beside the recommendation.

Take next `cover.jfif`, a three-channel JPEG of 150 × 220 pixels. At present its extension is neither of the two accepted ones, so the user is told to convert a file that is already suitable. The new line offers the cp command and ends with "; this one is an RGB JPEG of 150 × 220 pixels, smaller than the panel's place". The remark appears because 150 is below 201, even though 220 is above 193: one short side is enough to leave part of the place uncovered. A cover of exactly 201 × 193 gets no such remark.

I call a three-channel JPEG an RGB JPEG, although such files usually store the channels as luminance and chrominance. The report already uses the term in that everyday sense, and decoders give RGB from them. One channel is named grey and four are named CMYK, while any other count is given as a number. Only three channels lead to the copy command.

Some supporting code moves for this. The `Close` deleter now lives inside `writeBytes`, and the header reader needs the same ownership of a `FILE`, so I lift it out, together with its comment about fclose, and give the `unique_ptr` type a name. The file is still opened with "wbx" in `writeBytes`, so nothing changes in how output is created. The panel's size becomes a constant, because it now serves both the comparison and the text, and the 402 × 386 in the text is twice it.

Composing the line in a function of its own keeps `write` to a single condition on whether the package names a cover. The path is still made absolute before use, for the cp command and now for opening the file too. The functions declared in the header keep their signatures. The program's tests call `description` and `leftForThePublisher`, and neither function has anything to do with this line.

Tests should build small publications whose covers carry hand-made headers. One each for a grey, a three-channel and a four-channel JPEG would pin down the recommendation, and a PNG named .jpg would show that the bytes win over the name. A JPEG with a long segment before the frame header would check the seeking, and one with unequal sides would catch a swapped width and height. A truncated header should give the present line exactly, with nothing appended. Sizes of 201 × 193 and 200 × 193 would fix the boundary of the remark about a small picture.

@@ -4,7 +4,8 @@
  * description() composes, copies the default book's files and returns report lines for the user.
  * leftForThePublisher() scans that same text for values still empty, so it depends on the exact
  * line forms description() produces. The functions keep no state between calls. A failure to write
- * comes out as EpubPublication::Error, and what was written before it stays on disk.
+ * comes out as EpubPublication::Error, and what was written before it stays on disk. A cover image
+ * whose header cannot be read is no failure: the report's advice on it then goes by its name.
  */
 #include "EpubBookFolder.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <glib.h>
 
@@ -27,6 +29,14 @@
                                            "MAINICON.png", "icon.svg",    "icon.png"};
 // What is copied from the default book, for the publisher to replace.
 const std::vector<std::string> DefaultFiles = {"advert.html", "picture.jpg", "MAINICON.png"};
+
+// Width and height in pixels.
+struct Size {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+// The place of picture.jpg in the left panel; a larger picture is stored to cover twice that.
+constexpr Size PanelPicture = {201, 193};
 
 // A value as a key file holds it: one line, backslashes doubled, outer spaces kept as \s.
 std::string keyFileValue(const std::string& text)
@@ -99,6 +109,12 @@
     return order;
 }
 
+// A deleter type of its own: glibc's fclose carries attributes a template argument drops.
+struct Close {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, Close>;
+
 // `fill` gets a sink to call once per chunk, so a file of any size can go from the archive to disk
 // without being held whole in memory. If `fill` throws, the unique_ptr still closes the file.
 void writeBytes(const fs::path& target, const std::function<void(const std::function<void(std::string_view)>&)>& fill)
@@ -107,11 +123,7 @@
     fs::create_directories(target.parent_path(), ec);
     if (ec) throw EpubPublication::Error(target.parent_path().string() + ": cannot be made: " + ec.message());
     // "x": a new file only, never through a link or over a file already written.
-    // A deleter type of its own: glibc's fclose carries attributes a template argument drops.
-    struct Close {
-        void operator()(FILE* file) const { std::fclose(file); }
-    };
-    std::unique_ptr<FILE, Close> out(std::fopen(target.c_str(), "wbx"));
+    OpenFile out(std::fopen(target.c_str(), "wbx"));
     if (!out)
         throw EpubPublication::Error(target.string() +
                                      ": cannot be written (it is there already, or the "
@@ -125,6 +137,105 @@
     // Flushing here brings out errors such as a full disk while they can still be thrown; the
     // deleter drops what fclose returns.
     if (failed || std::fflush(out.get()) != 0) throw EpubPublication::Error(target.string() + ": cannot be written");
+}
+
+// What an image file's own header says of it.
+struct Picture {
+    std::string kind;      // for the report, with its article: "a PNG"
+    bool rgbJpeg = false;  // what picture.jpg has to be
+    Size size;
+};
+
+// JPEG and PNG both keep their numbers with the highest byte first.
+unsigned bigEndian(std::string_view bytes)
+{
+    unsigned value = 0;
+    for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+std::string jpegKind(unsigned channels)
+{
+    if (channels == 1) return "a grey JPEG";
+    if (channels == 3) return "an RGB JPEG";
+    if (channels == 4) return "a CMYK JPEG";
+    return "a JPEG with " + std::to_string(channels) + " channels";
+}
+
+// Reads the header of a JPEG or a PNG; nothing for another format or a header that is cut short.
+std::optional<Picture> pictureOf(const fs::path& path)
+{
+    const OpenFile in(std::fopen(path.c_str(), "rb"));
+    if (!in) return std::nullopt;
+    // Fewer bytes than asked for at the end of the file.
+    const auto next = [&](std::size_t count) {
+        std::string bytes(count, '\0');
+        bytes.resize(std::fread(bytes.data(), 1, count, in.get()));
+        return bytes;
+    };
+
+    // A PNG: the signature, the first chunk's length and name, then the width and the height.
+    const std::string head = next(24);
+    if (head.size() == 24 && head.starts_with("\x89PNG\r\n\x1a\n")) {
+        const Size size = {bigEndian(head.substr(16, 4)), bigEndian(head.substr(20, 4))};
+        if (size.width == 0 || size.height == 0) return std::nullopt;
+        return Picture{"a PNG", false, size};
+    }
+
+    // A JPEG: the start marker, then segments, each of 0xFF (repeated as padding), its marker and
+    // a two-byte length that counts itself.
+    if (!head.starts_with("\xFF\xD8") || std::fseek(in.get(), 2, SEEK_SET) != 0) return std::nullopt;
+    while (std::fgetc(in.get()) == 0xFF) {
+        int marker = std::fgetc(in.get());
+        while (marker == 0xFF) marker = std::fgetc(in.get());
+        const unsigned length = bigEndian(next(2));
+        // The frame header comes before the scan data (0xDA), so there is nothing to find after it.
+        if (marker == 0xDA || length < 2) return std::nullopt;
+        // 0xC0 to 0xCF are frame headers, but for three that hold tables or are reserved.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Sample precision (1 byte), height (2), width (2), number of channels (1).
+            const std::string frame = next(6);
+            if (frame.size() != 6) return std::nullopt;
+            const Size size = {bigEndian(frame.substr(3, 2)), bigEndian(frame.substr(1, 2))};
+            if (size.width == 0 || size.height == 0) return std::nullopt;
+            const unsigned channels = bigEndian(frame.substr(5, 1));
+            return Picture{jpegKind(channels), channels == 3, size};
+        }
+        if (std::fseek(in.get(), static_cast<long>(length - 2), SEEK_CUR) != 0) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::string pixels(const Size& size)
+{
+    return std::to_string(size.width) + " × " + std::to_string(size.height) + " pixels";
+}
+
+// The report's line on the cover image, whose copy is in the folder already.
+std::string coverAdvice(const std::string& folder, const std::string& cover)
+{
+    // Made absolute so that the suggested cp command works from any directory.
+    const auto book = fs::absolute(folder);
+    const auto picture = pictureOf(book / cover);
+    // The name counts only when the file's header says nothing.
+    const std::string extension = fs::path(cover).extension().string();
+    const bool fits = picture ? picture->rgbJpeg
+                              : AsciiText::equalIgnoringCase(extension, ".jpg") ||
+                                    AsciiText::equalIgnoringCase(extension, ".jpeg");
+    std::string advice = "the publication's cover image is " + cover +
+                         ": to show it as the left panel's picture, " +
+                         (fits ? "copy it over picture.jpg (cp \"" + (book / cover).string() + "\" \"" +
+                                     (book / "picture.jpg").string() + "\")"
+                               : "save it as an RGB JPEG named picture.jpg") +
+                         "; the panel shows its top-left " + pixels(PanelPicture) +
+                         ", a larger picture is stored scaled to cover " +
+                         std::to_string(PanelPicture.width * 2) + " × " + std::to_string(PanelPicture.height * 2);
+    if (picture) {
+        advice += "; this one is " + picture->kind + " of " + pixels(picture->size);
+        if (picture->size.width < PanelPicture.width || picture->size.height < PanelPicture.height)
+            advice += ", smaller than the panel's place";
+    }
+    return advice;
 }
 
 }  // namespace
@@ -295,18 +406,7 @@
         "advert.html, picture.jpg and MAINICON.png are the default book's: replace them with your "
         "advert page, picture (an RGB JPEG) and 32 × 32 icon");
     const auto& cover = publication.coverImage();
-    if (!cover.empty()) {
-        const bool jpeg = AsciiText::equalIgnoringCase(fs::path(cover).extension().string(), ".jpg") ||
-                          AsciiText::equalIgnoringCase(fs::path(cover).extension().string(), ".jpeg");
-        // Made absolute so that the suggested cp command works from any directory.
-        const auto book = fs::absolute(folder);
-        report.push_back("the publication's cover image is " + cover + ": to show it as the left panel's picture, " +
-                         (jpeg ? "copy it over picture.jpg (cp \"" + (book / cover).string() + "\" \"" +
-                                     (book / "picture.jpg").string() + "\")"
-                               : "save it as an RGB JPEG named picture.jpg") +
-                         "; the panel shows its top-left 201 × 193 pixels, a larger picture is stored scaled "
-                         "to cover 402 × 386");
-    }
+    if (!cover.empty()) report.push_back(coverAdvice(folder, cover));
     const auto empty = leftForThePublisher(text);
     if (!empty.empty()) report.push_back("left for you to fill in book.ini: " + joined(empty, ", "));
     return report;
